An input field with content type DecimalNumber accepts any number of decimal points. Typing a second point after "1.5" stores it, and pasted text or text set from code such as "1.2.3" is kept as it is, so the field ends up holding something that is not a number. A decimal field should hold at most one point, whether the text arrives in one piece or over several insertions. Surplus points should be skipped like other unwanted characters, with the rest of the input kept: "1.2.3" becomes "1.23". The other content types and the character limit should behave as they do now.

The fault is in the DecimalNumber case of Filter. It skips a character that is not a digit, not a point and not a leading minus, and that is its whole test. The minus is tied to a position, because it passes only when existing + out.size() is 0. The point has no such condition, so every point gets through, however many came before it.

Take "1.2.3" going into an empty decimal field. Under the present lines all five characters pass and Filter returns "1.2.3". Typing has the same result in steps: with "1.5" in the field, Insert counts three code points, passes "." to Filter with existing at 3, gets "." back and appends it, which leaves "1.5.". Code that later parses the value probably stops at the second point or rejects the text, and neither is what the user meant.

The second example shows why an extra condition on out is not enough. Filter receives only the number of code points already in the field, and a number is sufficient for the minus rule and for the limit, but it cannot say whether one of those code points is a point. Looking for a point in out alone would repair a single paste and still let one point through per insertion. Since typed text arrives in small pieces, that would miss the most common way to produce the fault.

Filter therefore has to judge each character against all the text in front of it. It is a const member, so it can read text_ itself, and its parameters can stay as they are. I take existing to mean how many code points of text_ remain in front of the new ones. Filter starts a string called whole with those code points, adds each accepted character to it, and at the end returns only the part behind what was kept. The limit is then compared with whole.size(), which is the same sum as existing + out.size() today.

A smaller alternative is a boolean that starts as the result of searching text_ for a point and is set when a point is accepted. It works, but it adds one more piece of state next to the count, and the two have to agree about whether the current text matters. With the whole text at hand, the minus rule becomes before.empty() and the point rule becomes a search in before, so both ask the same string. That also lets the per-type rules move out of the loop into a file-local function, MayFollow, which answers one question about one character.

The case where existing is 0 needs care, because it covers a replacement of the whole text. If a field holds "1.5" and code sets "2.5", the old point must not count against the new one, or the result would be "25". So text_ is consulted only when existing is above 0. For typing into an empty field existing is 0 as well, and there is nothing in text_ to look at, so both meanings of 0 agree.

With the new lines "1.2.3" gives "1.23": the first point finds none in "1", the second finds one in "1.2" and is skipped, and the 3 follows. Typing "." after "1.5" makes Filter return an empty string, and Insert already returns early in that case, so the text stays as it is and onValueChanged does not fire. Typing "2" afterwards still gives "1.52". I considered stopping at the second point, which would give "1.2", but the comment on Filter promises that unwanted characters are skipped one by one and the rest of a paste survives, so I follow that.

I leave unfinished forms such as "-", "." and "5." alone. They occur on the way to a valid number while someone is typing, and a filter that refused them would make "-.5" impossible to enter. The search runs afresh over the current text on each insertion, so once the point has been deleted a new one is accepted without any flag to reset.

The other types keep their conditions, turned from what to skip into what to accept. An enum value outside the four cases passes today, because the switch falls through to push_back, and the final return true in MayFollow keeps it that way. A skipped point also takes no room under the limit: with characterLimit at 4, "1.2.3" fits whole as "1.23", whereas today it is cut to "1.2.".

Callers that set text from code, the UI automation among them, notice the difference only on a decimal field given more than one point. Tests should pin down "1.2.3" set in one go, a point inserted after "1.5" with no event fired, and "2.5" replacing "1.5" intact. A limited paste with a surplus point is worth a case too, and so is a minus after digits, since that rule is now written differently.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text. Typed text and text set from code both pass through Filter, and a
  * change refreshes the graphics before onValueChanged fires, so listeners find the display up to
  * date. The event system holds the focus; this class requests it, drops it and compares itself
- * with the holder.
+ * with the holder. Filter judges a character by the whole text in front of it, not only by the
+ * piece being added, so its rules hold across separate insertions.
  */
 #include "engine/ui/InputField.hpp"
 #include "engine/core/Runtime.hpp"
@@ -10,32 +11,44 @@
 
 namespace Engine {
 
-// Counts code points, not bytes. existing is the number already in the field, or 0 when the whole
-// text is replaced. Unwanted characters are skipped one by one, so the rest of a paste survives.
+namespace {
+
+// Whether a field of this type takes c right after the text in before.
+bool MayFollow(const std::u32string& before, char32_t c, InputField::ContentType type) {
+    bool digit = c >= U'0' && c <= U'9';
+    // A minus counts only in first place: "-5" goes whole into an empty field but adds just "5"
+    // after "12".
+    bool leadingMinus = c == U'-' && before.empty();
+    switch (type) {
+        case InputField::ContentType::Standard: return true;
+        case InputField::ContentType::IntegerNumber: return digit || leadingMinus;
+        case InputField::ContentType::DecimalNumber:
+            // One point at most: "1.2.3" becomes "1.23".
+            if (c == U'.') return before.find(U'.') == std::u32string::npos;
+            return digit || leadingMinus;
+        case InputField::ContentType::Alphanumeric:
+            return digit || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    }
+    return true;
+}
+
+}  // namespace
+
+// Counts code points, not bytes. existing is how many of text_ stay in front of the new ones: all
+// of them when typing, or 0 when the whole text is replaced. Returns only the new part. Unwanted
+// characters are skipped one by one, so the rest of a paste survives.
 std::string InputField::Filter(std::string_view utf8, size_t existing) const {
-    std::u32string in = Font::DecodeUtf8(utf8), out;
+    std::u32string in = Font::DecodeUtf8(utf8), whole;
+    // Text that is about to be replaced must not count, or its point would bar one in the new text.
+    if (existing > 0) whole = Font::DecodeUtf8(text_).substr(0, existing);
+    const size_t kept = whole.size();
     for (char32_t c : in) {
         if (c < 0x20 || c == 0x7F) continue;  // one line only
         // With a limit of 5 and 3 present, "abcd" adds "ab".
-        if (characterLimit > 0 && existing + out.size() >= size_t(characterLimit)) break;
-        bool digit = c >= U'0' && c <= U'9';
-        switch (contentType) {
-            case ContentType::Standard: break;
-            case ContentType::IntegerNumber:
-                // A minus counts only in first place: "-5" goes whole into an empty field but adds
-                // just "5" after "12".
-                if (!digit && !(c == U'-' && existing + out.size() == 0)) continue;
-                break;
-            case ContentType::DecimalNumber:
-                if (!digit && c != U'.' && !(c == U'-' && existing + out.size() == 0)) continue;
-                break;
-            case ContentType::Alphanumeric:
-                if (!digit && !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))) continue;
-                break;
-        }
-        out.push_back(c);
+        if (characterLimit > 0 && whole.size() >= size_t(characterLimit)) break;
+        if (MayFollow(whole, c, contentType)) whole.push_back(c);
     }
-    return Font::EncodeUtf8(out);
+    return Font::EncodeUtf8(std::u32string_view(whole).substr(kept));
 }
 
 void InputField::Apply(std::string t, bool notify) {
@@ -65,6 +78,7 @@
 }
 
 void InputField::Insert(std::string_view utf8) {
+    // All of text_ stays, so Filter also sees a decimal point that was typed earlier.
     size_t have = Font::DecodeUtf8(text_).size();
     std::string add = Filter(utf8, have);
     if (add.empty()) return;
